The simulator's fault tests leave gaps. The test that drops every answer expects an empty result, which a simulator that never started would also give; the acknowledgement rows that expect no answer have the same flaw. The drop test accepts repeated or reordered answers, truncation is tried only at a full share, splitting is tried on one answer length, and repetition for a seed is checked only with three faults combined. Please make these tests prove that the requests arrived and that each of these faults behaves as stated on its own, without weakening any existing check.

The fault tests share one helper, `sentFor`, which starts a simulator, sends the forty queries in one write, stops the simulator and returns the frames in its log that did not come from the tool. It discards the frames that did come from the tool. That makes an expected absence hard to trust, because an empty list means either that a fault suppressed the answers or that nothing happened at all.

The first check in `dropLeavesAShareUnanswered` has exactly this problem. It is `QVERIFY(sentFor({"--drop", "1"}).isEmpty())`. I know that `SimProcess` leaves `path()` empty and only warns when the simulator does not start. Suppose the simulator rejects an argument and exits: no query arrives, the log holds no frames, the list is empty and the check passes. The test then reports a working drop fault without one having run.

The log already holds what is missing, since `LoggedFrame` says with `fromTool` which side a frame came from. I therefore let the helper return both directions in a small struct, `Exchange`, with `received` and `sent`. In the failed-start example, `sent` is still empty, but `received` has no entries where `fortyQueries()` has forty, so the new comparison fails. With a working simulator, `received` holds the forty queries and `sent` is empty, which is what the test means to show.

For that comparison I need the queries one by one, not as one run of bytes. `fortyQueries` therefore returns a `QList<QByteArray>`, and the helper joins it just before sending, so the bytes on the line and the single write stay as they are. Comparing whole lists is better than comparing a count of forty, because it also notices a request that was cut wrongly or logged out of order.

I considered putting the check of `received` inside the helper, so that no test could forget it. However, `QCOMPARE` returns from the enclosing function without a value, so it does not fit a helper that returns a result. Keeping the comparison in the tests also puts a failure on the line of the test that it concerns. The comment on the helper says when a caller should make it. The checks that require forty answers do not need it, because the answers already prove that the requests arrived.

The second weakness is in the check on the surviving answers. For a share of 0.5 the test requires between 10 and 30 answers, and each must be contained in `clean`. Twenty copies of `clean[0]` would pass both conditions, and so would twenty correct answers in reverse order. Dropping should only leave gaps, so the survivors have to be a subsequence of the baseline.

I express that with `keepsOrder`, which searches for each entry from the position after the previous match. For twenty copies of `clean[0]`, the first is found at index 0, the second is searched for from index 1, `indexOf` gives -1 and the function returns false. Every entry it accepts is also contained in the baseline, so it covers the old `contains` check completely. The bounds of 10 and 30 stay.

This relies on the forty baseline answers being different from each other. If two were equal, a repeated answer could match the later one and go unnoticed. The comment above `fortyQueries` claims that they differ, but nothing in `initTestCase` checks it. I add that check with a `QSet` of the answers, whose size must be 40, along with the comparison of the received requests for the baseline itself.

Garbage and truncation need the same treatment at a partial share. The garbage test at 0.5 only counts the answers found in `clean`, so an answer that is damaged in some other way simply counts as touched. I require all forty entries, each ending with its own clean answer and carrying at most 8 bytes in front. Truncation has no partial case at all. I add one at 0.5, where every entry must be a non-empty prefix of its clean answer, and some but not all must be whole. I do not demand a narrower count there, because the exact number depends on the seed's random sequence and pinning it would test the generator instead of the fault.

The split test uses only the `AlarmMsg` answer, which is 53 bytes long and is cut at 26. The frame head is 8 bytes, so the first half always contains the whole head. A phone number answer has 17 bytes, and 17 / 2 gives 8, so its first half is exactly the head. A `MsgSend` answer has 14 bytes and is cut at 7, inside the head. These are the cuts that matter most to a receiver, and the last one also covers an even length.

I turn that test into a data-driven one with these three rows. The two halves are compared directly with `left` and `mid` of the clean answer, which is equivalent to the present checks on the concatenation and on the size of the first half, but names the wrong half when it fails. The timing check stays at 150 ms. It should hold at least as easily for the shorter answers, since their first halves spend less time on the line than the 26 bytes that the test sends today.

Two acknowledgement rows, for `RelayCtrl` and `FactoryReset`, expect an empty answer and so have the same flaw as the full drop. I check after the `ask` that the log holds exactly the request that was sent. The password row needs `SimProcess::asLogged`, because the log hides a password's payload and the raw frame would never match. I use `QTRY_COMPARE` because the simulator is still running and its log may reach the file slightly after the answer arrives.

`seedRepeatsTheFaults` runs drop, garbage and truncation together. If a single fault ignored the seed, the comparison of two runs with seed 7 would probably catch it. The opposite case is weaker: seed 8 has to differ from seed 7, but one fault that follows the seed is enough for that, even if another always made the same choices. With a row for each fault alone and one for all three, each fault has to repeat and to vary by itself.

I also require the result for seed 7 to differ from `clean`, so that a row really exercises its fault. At a share of 0.3, the chance that none of forty answers is touched is 0.7 to the power of 40, below one in a million, and with a fixed seed the result does not vary from run to run. The cost is more simulator starts, because each seed row takes three. That is acceptable since these runs use `--no-pacing`, and the quiet time of 300 ms in the helper is likely to dominate each of them.

@@ -20,9 +20,9 @@
 
 // Forty queries with forty different answers, so that every answer tells
 // which request it belongs to.
-QByteArray fortyQueries()
-{
-    QByteArray all;
+QList<QByteArray> fortyQueries()
+{
+    QList<QByteArray> all;
     // Sixteen phone queries, then an AlarmMsg and a MsgSend query per channel: 16 + 12 × 2 = 40.
     // AlarmMsg for channel c is therefore answer 16 + 2c.
     for (int slot = 1; slot <= PhoneCount; ++slot)
@@ -34,26 +34,45 @@
     return all;
 }
 
-// What the simulator sent for the forty queries, one entry per answer (or
-// part of one), from its log.
-QList<QByteArray> sentFor(const QStringList &args)
+// What the simulator's log holds of the forty queries.
+struct Exchange {
+    QList<QByteArray> received;  // the requests that reached the simulator
+    QList<QByteArray> sent;      // one entry per answer (or part of one)
+};
+
+// Sends the forty queries to a simulator with these arguments. A test that
+// expects answers to be missing compares `received` too: a simulator that
+// never started sends nothing either.
+Exchange askForty(const QStringList &args)
 {
     // --no-pacing is added so that the forty answers come quickly.
     SimProcess sim(args + QStringList{"--no-pacing"});
     LineClient line(sim.path());
-    line.send(fortyQueries());
+    line.send(fortyQueries().join());
     // All forty go out in one write, and a 300 ms quiet time lets every answer arrive before the
     // stop.
     line.receive(1000, 300);
     // The answers are taken from the log, one entry per answer even when a fault has changed its
     // bytes.
     sim.stop();
-    QList<QByteArray> sent;
-    for (const LoggedFrame &f : sim.log()) {
-        if (!f.fromTool)
-            sent.append(f.bytes);
-    }
-    return sent;
+    Exchange exchange;
+    for (const LoggedFrame &f : sim.log())
+        (f.fromTool ? exchange.received : exchange.sent).append(f.bytes);
+    return exchange;
+}
+
+// Whether `part` is `whole` with entries left out: none changed, repeated
+// or out of order.
+bool keepsOrder(const QList<QByteArray> &part, const QList<QByteArray> &whole)
+{
+    qsizetype from = 0;
+    for (const QByteArray &entry : part) {
+        const qsizetype at = whole.indexOf(entry, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
 }
 
 QByteArray alarmMsgQuery(int channel) { return codec::queryFrame(Cmd::AlarmMsg, channel); }
@@ -70,9 +89,11 @@
     void dropLeavesAShareUnanswered();
     void garbageGoesBeforeAnswers();
     void truncateCutsAnswersShort();
+    void splitSendsTwoHalvesApart_data();
     void splitSendsTwoHalvesApart();
     void ackWritesAnswersSetRequests_data();
     void ackWritesAnswersSetRequests();
+    void seedRepeatsTheFaults_data();
     void seedRepeatsTheFaults();
     void pacedAnswerTakesTheLineTime();
     void replyDelayAndNoPacing();
@@ -86,8 +107,12 @@
 void SimFaultsTest::initTestCase()
 {
     // The fault-free baseline that every fault test compares with.
-    clean = sentFor({});
+    const Exchange exchange = askForty({});
+    QCOMPARE(exchange.received, fortyQueries());
+    clean = exchange.sent;
     QCOMPARE(clean.size(), 40);
+    // All different, so that a repeated answer cannot pass for another one.
+    QCOMPARE(QSet<QByteArray>(clean.begin(), clean.end()).size(), 40);
 }
 
 void SimFaultsTest::silentAnswersNothingButApplies()
@@ -104,18 +129,20 @@
 
 void SimFaultsTest::dropLeavesAShareUnanswered()
 {
-    // A share of 1 drops every answer. With 0.5 and seed 3, between 10 and 30 of the 40 remain,
-    // each unchanged.
-    QVERIFY(sentFor({"--drop", "1"}).isEmpty());
-    const QList<QByteArray> sent = sentFor({"--drop", "0.5", "--seed", "3"});
-    QVERIFY2(sent.size() >= 10 && sent.size() <= 30, qPrintable(QString::number(sent.size())));
-    for (const QByteArray &answer : sent)
-        QVERIFY(clean.contains(answer));
+    // A share of 1 drops every answer, though every request arrives.
+    const Exchange none = askForty({"--drop", "1"});
+    QCOMPARE(none.received, fortyQueries());
+    QVERIFY(none.sent.isEmpty());
+    // With 0.5 and seed 3, between 10 and 30 of the 40 remain, each unchanged and in its order.
+    const Exchange half = askForty({"--drop", "0.5", "--seed", "3"});
+    QCOMPARE(half.received, fortyQueries());
+    QVERIFY2(half.sent.size() >= 10 && half.sent.size() <= 30, qPrintable(QString::number(half.sent.size())));
+    QVERIFY2(keepsOrder(half.sent, clean), "an answer changed, repeated or out of order");
 }
 
 void SimFaultsTest::garbageGoesBeforeAnswers()
 {
-    const QList<QByteArray> sent = sentFor({"--garbage", "1", "--seed", "4"});
+    const QList<QByteArray> sent = askForty({"--garbage", "1", "--seed", "4"}).sent;
     QCOMPARE(sent.size(), clean.size());
     for (qsizetype i = 0; i < sent.size(); ++i) {
         // Every answer gets 1 to 8 noise bytes in front, and the answer itself stays whole at the
@@ -123,34 +150,62 @@
         const qsizetype noise = sent[i].size() - clean[i].size();
         QVERIFY2(noise >= 1 && noise <= 8 && sent[i].endsWith(clean[i]), sent[i].toHex(' ').constData());
     }
-    const QList<QByteArray> some = sentFor({"--garbage", "0.5", "--seed", "4"});
-    const auto untouched = std::count_if(some.begin(), some.end(), [this](const QByteArray &a) { return clean.contains(a); });
-    // At a share of 0.5, some answers must be untouched and some not.
+    // At a share of 0.5, some answers must be untouched and some not; all stay whole at the end.
+    const QList<QByteArray> some = askForty({"--garbage", "0.5", "--seed", "4"}).sent;
+    QCOMPARE(some.size(), clean.size());
+    qsizetype untouched = 0;
+    for (qsizetype i = 0; i < some.size(); ++i) {
+        QVERIFY2(some[i].size() - clean[i].size() <= 8 && some[i].endsWith(clean[i]), some[i].toHex(' ').constData());
+        if (some[i] == clean[i])
+            ++untouched;
+    }
     QVERIFY(untouched > 0 && untouched < some.size());
 }
 
 void SimFaultsTest::truncateCutsAnswersShort()
 {
-    const QList<QByteArray> sent = sentFor({"--truncate", "1", "--seed", "5"});
+    const QList<QByteArray> sent = askForty({"--truncate", "1", "--seed", "5"}).sent;
     QCOMPARE(sent.size(), clean.size());
     // Each answer becomes a non-empty, strictly shorter prefix of its clean form.
     for (qsizetype i = 0; i < sent.size(); ++i)
         QVERIFY2(!sent[i].isEmpty() && sent[i].size() < clean[i].size() && clean[i].startsWith(sent[i]),
                  sent[i].toHex(' ').constData());
+    // At a share of 0.5, some answers must be whole and some cut.
+    const QList<QByteArray> some = askForty({"--truncate", "0.5", "--seed", "5"}).sent;
+    QCOMPARE(some.size(), clean.size());
+    qsizetype untouched = 0;
+    for (qsizetype i = 0; i < some.size(); ++i) {
+        QVERIFY2(!some[i].isEmpty() && clean[i].startsWith(some[i]), some[i].toHex(' ').constData());
+        if (some[i] == clean[i])
+            ++untouched;
+    }
+    QVERIFY(untouched > 0 && untouched < some.size());
+}
+
+void SimFaultsTest::splitSendsTwoHalvesApart_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("place");  // of its answer among the forty
+    // The head is 8 bytes long: the cut falls behind it, right at its end and inside it.
+    QTest::newRow("53 bytes, cut at 26") << alarmMsgQuery(0) << PhoneCount;
+    QTest::newRow("17 bytes, cut at 8") << codec::queryFrame(Cmd::TelNum, 0) << 0;
+    QTest::newRow("14 bytes, cut at 7") << codec::queryFrame(Cmd::MsgSend, 0) << PhoneCount + 1;
 }
 
 // 200 ms is well past the tool's 100 ms quiet time: it sees two frames.
 void SimFaultsTest::splitSendsTwoHalvesApart()
 {
+    QFETCH(QByteArray, request);
+    QFETCH(int, place);
+    const QByteArray whole = clean.at(place);
     SimProcess sim({"--split", "200"});
     LineClient line(sim.path());
-    line.send(alarmMsgQuery(0));
+    line.send(request);
     const LineClient::Burst first = line.receive(1500, 40);
     const LineClient::Burst second = line.receive(1500, 40);
-    // clean[PhoneCount] is the answer for AlarmMsg channel 0. The 40 ms quiet time ends the first
-    // burst inside the 200 ms gap.
-    QCOMPARE(first.bytes + second.bytes, clean[PhoneCount]);
-    QCOMPARE(first.bytes.size(), clean[PhoneCount].size() / 2);
+    // The 40 ms quiet time ends the first burst inside the 200 ms gap.
+    QCOMPARE(first.bytes, whole.left(whole.size() / 2));
+    QCOMPARE(second.bytes, whole.mid(whole.size() / 2));
     const double gap = ms(second.arrivalsNs.value(0) - first.arrivalsNs.value(first.arrivalsNs.size() - 1));
     qInfo("split 200: gap between the halves %.1f ms", gap);
     QVERIFY(gap > 150);
@@ -184,15 +239,28 @@
     SimProcess sim({"--ack-writes", "--blank"});
     LineClient line(sim.path());
     QCOMPARE(line.ask(set, 300).toHex(' '), ack.toHex(' '));
+    // Where no answer is expected, the request must still have arrived.
+    QTRY_COMPARE(sim.requests(), QList<QByteArray>{SimProcess::asLogged(set)});
+}
+
+void SimFaultsTest::seedRepeatsTheFaults_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    // Each fault alone, so that none can hide behind another that follows the seed.
+    QTest::newRow("drop") << QStringList{"--drop", "0.3"};
+    QTest::newRow("garbage") << QStringList{"--garbage", "0.3"};
+    QTest::newRow("truncate") << QStringList{"--truncate", "0.3"};
+    QTest::newRow("all three") << QStringList{"--drop", "0.3", "--garbage", "0.3", "--truncate", "0.3"};
 }
 
 void SimFaultsTest::seedRepeatsTheFaults()
 {
-    const QStringList faults{"--drop", "0.3", "--garbage", "0.3", "--truncate", "0.3"};
-    const QList<QByteArray> first = sentFor(faults + QStringList{"--seed", "7"});
+    QFETCH(QStringList, faults);
+    const QList<QByteArray> first = askForty(faults + QStringList{"--seed", "7"}).sent;
+    QVERIFY2(first != clean, "the faults touched no answer");
     // The same seed gives identical answers; a different seed must give different ones.
-    QCOMPARE(sentFor(faults + QStringList{"--seed", "7"}), first);
-    QVERIFY(sentFor(faults + QStringList{"--seed", "8"}) != first);
+    QCOMPARE(askForty(faults + QStringList{"--seed", "7"}).sent, first);
+    QVERIFY(askForty(faults + QStringList{"--seed", "8"}).sent != first);
 }
 
 // A 53-byte answer at 9600 baud: 52 byte times of 1.0417 ms between its
